When a term's penalty repeats over several consecutive blocks and the term has a constraint, `constrained_penalties` does its arithmetic on one dense matrix spanning all the blocks, even if each reflection stays inside a single block. For a factor-by smooth with many levels, most of that work and memory goes on zeros between levels. The cost of the intermediate work should follow the size of one block whenever the constraint does not couple the blocks. The returned penalties, roots and offsets must stay exactly as they are, including for constraints that do couple blocks.

`constrained_penalties` has a cheap route for repeated penalties, but only when the constraint is empty: it then pushes `s0` and `e0` with `at.repeat` and continues. As soon as there is a single reflection, it allocates `s` with `q` rows and columns, where `q` covers all the repeated blocks, and `e` with `at.repeat * e0.rows()` rows. It copies every block into place and then reflects every column of `s`, every row of `s` and every row of `e`.

For a term with one centring reflection per block, nearly all of that is wasted. Everything off the diagonal blocks of `s` starts at zero, and a reflection confined to one block cannot move anything into another. Reflecting a zero sub-vector gives a zero coefficient, so the entries stay zero.

There is a second cost inside `reflect_range`. It walks over every start of every reflection and calls `overlap` each time, although the answer depends only on the range and not on the row or column being reflected. The same classification is therefore repeated for each row and each column.

Some sizes make this concrete. Take 200 blocks of 10 coefficients, a root with 8 rows per block, and one reflection per block. Then `q` is 2000, so `s` holds 4,000,000 doubles, about 32 MB, and `e` is 1600 by 2000. There are 2000 + 2000 + 1600 = 5600 calls to `reflect_range`, and each one visits 200 starts, which makes 1,120,000 overlap tests and as many reflections.

The way out is to work on diagonal pieces. If no reflection straddles any individual block, each block can be laid out, reflected and copied to the result alone. In the same example the working matrix is 10 by 10 and its root 8 by 10. The reflections drop to 200 * 28 = 5600. Deciding that the blocks are separate and collecting each block's reflections take 200 * 200 overlap tests each, so 80,000 together.

That decision belongs in a small predicate, `blocks_apart`, which asks the existing `straddles` about each block in turn. When it returns false, I keep today's treatment: one piece covering the whole penalty range, widened to the full term if a reflection reaches beyond that range. If every block is free of straddling reflections, the whole range is too, because a reflection with entries both inside and outside the range would have to straddle at least one block. So the widening test is needed only when the blocks are not apart.

I considered returning a compact `PenaltyBlock` with `repeat` set for constrained terms as well, which would also shrink the result. It does not work in general. Centring reflections come from column sums, and those sums probably differ from one level to the next, so the transformed blocks are not equal even though the raw ones are. It would also change the shape of what callers receive. The returned matrix therefore stays dense over the kept coefficients, and the saving is in the working storage and the arithmetic.

To avoid repeating the classification, I collect the reflections inside a piece once, as pointers paired with their starts, and let `reflect_range` run through that list. The pointers refer to the constraint passed in by reference, and the list is local to the function that carries one piece, so their lifetime is safe. The list keeps the nesting order of the present loops, reflections first and then starts, so the order of application does not change.

The layout and reflection code moves into a helper, `carry_penalty`, which takes the number of copies and the range. It serves both situations: one copy over its own block, or all copies over the wider range. One routine for both means that the separated and coupled routes cannot drift apart in their arithmetic. With an empty constraint and a single block, the list of reflections is empty and the block passes through untouched.

A small case shows that the values agree. Let `s0` be [[1, -1], [-1, 1]] with root [1, -1], repeated twice, and let each block have column sums (3, 4). The reflection has v = (8, 4) and beta = 2/80 = 0.025. The root row becomes (0.2, -1.4), and the lower right entry of the block becomes 1.96. With positions 0 and 2 dropped, today's 4 by 4 working matrix yields a result with 1.96 on the diagonal, zeros elsewhere, and roots of -1.4. The new route gets there through two 2 by 2 pieces and 10 reflections instead of 20.

Now take the same two blocks with a reflection that acts across them: start 0, stride 2 and two entries, so it touches coefficients 0 and 2. It straddles the first block, so `blocks_apart` is false. The range [0, 4) contains it completely, so there is a single piece of length 4 with both copies laid out in it. That is what happens today, and a block-by-block treatment would silently miss this reflection.

Assembling the result needs some care with indices. `keep` already lists the retained positions relative to `lo` in ascending order, so each piece owns a consecutive run of it. I walk through that run once, subtract the piece's start to index the small matrix, and place the root rows below those of the earlier pieces. A piece whose coefficients are all dropped simply contributes an empty run, and its zero-width root rows still count, so the root keeps its `at.repeat * e0.rows()` rows. Symmetrising by averaging happens within a piece; between separate pieces the result keeps the zeros it was constructed with, which is also what averaging two zeros gives.

I expect equality to the last bit, not just to rounding. Inside a block the same reflections act in the same order on the same numbers, columns first and then rows, and a dot product that used to include nothing but that block's entries still does. The repeated layout never fed values from one block into another in the separated case, so there is no sum whose order changes.

A test should compare the result with a reference that lays out the full dense matrix, applies the whole constraint to it and removes the dropped positions. It should use blocks with different sums, so that a mistake in reusing one block's reflection for another shows up. It should also cover a strided reflection that couples blocks, a reflection that reaches outside the penalty range and forces the widening to the full term, and a placement with a nonzero offset. In each case I would check the offset, the matrix, and that root' root reproduces the matrix.

@@ -105,6 +105,22 @@
   return in == 0 ? Overlap::Outside : in == r.v.size() ? Overlap::Inside : Overlap::Straddles;
 }
 
+// One reflection of a constraint at one of its starts.
+struct PlacedReflection {
+  const Reflection* reflection;
+  std::size_t start;
+};
+
+// The reflections of c inside [lo, hi), in the order they are applied.
+std::vector<PlacedReflection> reflections_inside(const TermConstraint& c, std::size_t lo,
+                                                 std::size_t hi) {
+  std::vector<PlacedReflection> inside;
+  for (const Reflection& r : c.reflections)
+    for (std::size_t s : r.starts)
+      if (overlap(r, s, lo, hi) == Overlap::Inside) inside.push_back({&r, s});
+  return inside;
+}
+
 bool straddles(const TermConstraint& c, std::size_t lo, std::size_t hi) {
   for (const Reflection& r : c.reflections)
     for (std::size_t s : r.starts)
@@ -112,15 +128,46 @@
   return false;
 }
 
-// Applies the reflections inside [lo, hi) to x, which holds that range with the given
-// element stride.
-void reflect_range(const TermConstraint& c, std::size_t lo, std::size_t hi, double* x,
+// Whether no reflection straddles any of a penalty's b x b blocks: the constraint then acts
+// on each block by itself.
+bool blocks_apart(const TermConstraint& c, const PenaltyPlacement& at, std::size_t b) {
+  for (std::size_t r = 0; r < at.repeat; ++r)
+    if (straddles(c, at.offset + r * b, at.offset + (r + 1) * b)) return false;
+  return true;
+}
+
+// Applies the reflections `inside` a range to x, which holds that range (from coefficient
+// lo on) with the given element stride.
+void reflect_range(const std::vector<PlacedReflection>& inside, std::size_t lo, double* x,
                    std::ptrdiff_t stride) {
-  for (const Reflection& r : c.reflections)
-    for (std::size_t s : r.starts)
-      if (overlap(r, s, lo, hi) == Overlap::Inside)
-        reflect(r.v, r.beta, x + static_cast<std::ptrdiff_t>(s - lo) * stride,
-                static_cast<std::ptrdiff_t>(r.stride) * stride);
+  for (const PlacedReflection& p : inside)
+    reflect(p.reflection->v, p.reflection->beta,
+            x + static_cast<std::ptrdiff_t>(p.start - lo) * stride,
+            static_cast<std::ptrdiff_t>(p.reflection->stride) * stride);
+}
+
+// `copies` consecutive blocks s0 (root e0) from coefficient `at` on, laid out over the raw
+// range [lo, hi) and carried through the reflections of c inside it. No reflection may
+// straddle the range; nothing is dropped yet.
+PenaltyBlock carry_penalty(const TermConstraint& c, const Matrix& s0, const Matrix& e0,
+                           std::size_t at, std::size_t copies, std::size_t lo, std::size_t hi) {
+  const std::size_t b = s0.rows(), q = hi - lo;
+  PenaltyBlock out{lo, Matrix(q, q), Matrix(copies * e0.rows(), q)};
+  Matrix& s = out.matrix;
+  Matrix& e = out.root;
+  for (std::size_t r = 0; r < copies; ++r) {
+    const std::size_t o = at + r * b - lo;
+    for (std::size_t a = 0; a < b; ++a)
+      for (std::size_t d = 0; d < b; ++d) s(o + a, o + d) = s0(a, d);
+    for (std::size_t a = 0; a < e0.rows(); ++a)
+      for (std::size_t d = 0; d < b; ++d) e(r * e0.rows() + a, o + d) = e0(a, d);
+  }
+  const std::vector<PlacedReflection> inside = reflections_inside(c, lo, hi);
+  const auto sq = static_cast<std::ptrdiff_t>(q);
+  for (std::size_t col = 0; col < q; ++col) reflect_range(inside, lo, s.data() + col, sq);
+  for (std::size_t row = 0; row < q; ++row) reflect_range(inside, lo, s.row_ptr(row), 1);
+  for (std::size_t row = 0; row < e.rows(); ++row) reflect_range(inside, lo, e.row_ptr(row), 1);
+  return out;
 }
 
 }  // namespace
@@ -136,26 +183,16 @@
       out.push_back({at.offset, s0, e0, at.repeat});
       continue;
     }
-    if (straddles(c, lo, hi)) {
+    // Blocks that no reflection couples are carried one at a time. Otherwise the penalty is
+    // one piece, widened to the whole term when a reflection reaches beyond its range.
+    const bool apart = blocks_apart(c, at, b);
+    if (!apart && straddles(c, lo, hi)) {
       lo = 0;
       hi = width();
     }
-    const std::size_t q = hi - lo;
-    // The repeated blocks laid out over [lo, hi).
-    Matrix s(q, q), e(at.repeat * e0.rows(), q);
-    for (std::size_t r = 0; r < at.repeat; ++r) {
-      const std::size_t o = at.offset + r * b - lo;
-      for (std::size_t a = 0; a < b; ++a)
-        for (std::size_t d = 0; d < b; ++d) s(o + a, o + d) = s0(a, d);
-      for (std::size_t a = 0; a < e0.rows(); ++a)
-        for (std::size_t d = 0; d < b; ++d) e(r * e0.rows() + a, o + d) = e0(a, d);
-    }
-    if (!c.empty()) {
-      const auto sq = static_cast<std::ptrdiff_t>(q);
-      for (std::size_t col = 0; col < q; ++col) reflect_range(c, lo, hi, s.data() + col, sq);
-      for (std::size_t row = 0; row < q; ++row) reflect_range(c, lo, hi, s.row_ptr(row), 1);
-      for (std::size_t row = 0; row < e.rows(); ++row) reflect_range(c, lo, hi, e.row_ptr(row), 1);
-    }
+    const std::size_t pieces = apart ? at.repeat : 1;
+    const std::size_t copies = apart ? 1 : at.repeat;
+    const std::size_t length = apart ? b : hi - lo;
     std::vector<std::size_t> keep;
     std::size_t before = 0;
     for (std::size_t i = 0; i < width(); ++i) {
@@ -163,11 +200,24 @@
       if (i < lo && !dropped) ++before;
       if (i >= lo && i < hi && !dropped) keep.push_back(i - lo);
     }
-    PenaltyBlock block{before, Matrix(keep.size(), keep.size()), Matrix(e.rows(), keep.size())};
-    for (std::size_t a = 0; a < keep.size(); ++a) {
-      for (std::size_t d = 0; d < keep.size(); ++d)
-        block.matrix(a, d) = 0.5 * (s(keep[a], keep[d]) + s(keep[d], keep[a]));
-      for (std::size_t r = 0; r < e.rows(); ++r) block.root(r, a) = e(r, keep[a]);
+    PenaltyBlock block{before, Matrix(keep.size(), keep.size()),
+                       Matrix(at.repeat * e0.rows(), keep.size())};
+    std::size_t first = 0;  // where the piece's kept coefficients start in `keep`
+    for (std::size_t p = 0; p < pieces; ++p) {
+      const std::size_t skip = p * length;
+      const PenaltyBlock piece =
+          carry_penalty(c, s0, e0, at.offset + p * b, copies, lo + skip, lo + skip + length);
+      const Matrix& s = piece.matrix;
+      const Matrix& e = piece.root;
+      std::size_t last = first;
+      while (last < keep.size() && keep[last] < skip + length) ++last;
+      for (std::size_t a = first; a < last; ++a) {
+        const std::size_t i = keep[a] - skip;
+        for (std::size_t d = first; d < last; ++d)
+          block.matrix(a, d) = 0.5 * (s(i, keep[d] - skip) + s(keep[d] - skip, i));
+        for (std::size_t r = 0; r < e.rows(); ++r) block.root(p * e.rows() + r, a) = e(r, i);
+      }
+      first = last;
     }
     out.push_back(std::move(block));
   }
